In the two ramp calculators, every question is spelled out in three places: the line that asks it, the line that reads the answer, and the check that the answer is a number. The formulas then work on values that may be empty, so a question left out of the check would go into the arithmetic unchecked. I want asking and checking to be written once for both calculators, so that the formulas receive plain numbers. Prompts, their order, messages, results and the appended sentences must stay exactly as they are today.

Both calculators begin with the same routine. projectileCalculator calls askText three times and keeps each answer in a string, passes each string to readAnswer, and then tests the three optionals in one condition. accelerationCalculator does the same with two questions. If any optional is empty, the calculator shows notANumberMessage and returns. The logic is correct today, but it is written out twice, and each question appears in three separate statements that have to agree.

The weak point is the condition. The values stay std::optional<double> for the rest of each function, so every use has a star: *x_range in the drop and the velocity, *d and *v in the time and the acceleration. Nothing ties those stars to the check. If someone adds a question and forgets to extend the condition, the code still compiles, and a mistyped answer then means dereferencing an empty optional, which is undefined behaviour. The stars also make the physics harder to read, because *d / (*v / 2) mixes dereferencing with division.

So I want one function that asks a list of questions and returns either all the numbers or nothing. I call it askNumbers. It takes the UserInterface and a std::array of prompts, and returns an optional std::array of doubles of the same length. The count is a template parameter, so the number of answers always equals the number of questions. The emptiness test then happens once, on the whole set, and a formula cannot be reached with only some of the answers valid.

The order of events matters to the person at the screen. Today all the questions are asked before any answer is judged, so a typo in the first answer does not cut the dialogue short. The simplest loop would ask, read and possibly give up within one pass, and that would change the behaviour. I therefore use two loops: the first collects every answer as text, and the second reads them. The second loop returns at the first answer that is not a number, so the message appears once even when several answers are bad, just as the single condition does now.

I considered a smaller helper that asks one question and returns an optional number. It would merge the asking line with the reading line, but each calculator would keep its own condition and its starred values, so the part that can go wrong would remain. Returning a std::vector<double> would also work, but the count would then be known only at run time. Unpacking it into names would need indexing, and the compiler could not object to a wrong index. A fixed-size array avoids both problems.

At the call site I unpack the array with a structured binding, so the projectile formula still reads y_fall, x_range and dominoes, and the acceleration formula still reads d and v. If someone later adds a fourth prompt without a fourth name, the binding fails to compile, which is exactly the protection the present condition lacks. What the compiler cannot catch is two names in the wrong order, since all the values are doubles. For that reason the prompts stand together in projectileQuestions and accelerationQuestions, with a comment saying that the order is the one in which they are asked. The file already uses std::optional, so C++17 is in place and the binding needs nothing newer.

A normal projectile run shows that nothing moves. With answers 80, 50 and 5, the present lines compute a slope of (5 - 1) * 0.9 / 20 = 0.18, then a drop of 80 - 50 * 0.18 = 71, and a speed of about 133.5 cm/s. Under the new lines askNumbers returns the array 80, 50, 5, the binding gives those values to y_fall, x_range and dominoes, and the same expressions run on the same doubles. The arithmetic keeps its operand order, so the results are identical to the last bit and not merely close.

A bad run is the more interesting one. With answers 80, abc and 5, the present code asks all three questions, finds x_range empty, shows notANumberMessage and returns before the slope is computed. In the new code the first loop also asks all three questions. The second loop reads 80, fails on abc, shows the same message and returns std::nullopt, and projectileCalculator then returns without appending anything. Cancel in an input box returns empty text, which readAnswer does not accept as a number, so it follows the same path.

The later refusals must stay where they are. Zero for d or v is a valid number, so askNumbers lets it through, and accelerationCalculator still shows invalidRollMessage before any division. With 100 and 50 the time is still 4 s and the acceleration 12.5 cm/s². I keep these checks out of askNumbers on purpose. They depend on what the values mean in a particular experiment, whereas being a number is a requirement that both calculators share.

The helper should show the message itself and not leave that to its callers. Both calculators respond to a bad answer with the same constant and then return, so putting the message in each caller would bring back part of the duplication. The cost is that askNumbers both asks and reports, which I state in its comment so that no caller adds a second message. It sits among the file-local functions, so the header keeps its single declaration and the window's click handler calls experimentCalculations as before.

A few supporting details follow. The code now names std::array, std::size_t and std::string directly, so I include <array>, <cstddef> and <string> and do not rely on other headers to bring them in. The questions become constants beside the existing message constants, with their wording copied character for character. Any test that scripts the dialogue probably depends on the exact prompts or at least on their number, so I treat the wording as fixed.

Tests should work through experimentCalculations, since the helper is private to the file. For each calculator I would pin down the prompts in order, and then a run whose first answer is not a number. That run should still ask the remaining questions, show exactly one message and leave the box unchanged. A run with two bad answers should also show only one message. Together with one successful run per calculator that compares the whole appended sentence, this covers everything the rewrite could disturb.

@@ -10,8 +10,11 @@
 #include "format/decimal_number.h"
 #include "format/default_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,13 @@
 constexpr const char* invalidRollMessage = "You entered an invalid final velocity or an invalid "
                                            "distance.  You'll have to start this routine again.";
 
+// The questions of each calculator, in the order they are asked.
+constexpr std::array<const char*, 3> projectileQuestions = {
+    "enter height of drop in cm (y_fall)", "enter horizontal range in cm (x_range)",
+    "number of dominoes"};
+constexpr std::array<const char*, 2> accelerationQuestions = {
+    "displacement of roll, in cm", "final velocity as reported previously, in cm/s"};
+
 // Units are centimetres and seconds.
 constexpr double halfGravity = 490;
 // Each domino above the first raises the end of the ramp by this many cm, over a horizontal run of
@@ -34,21 +44,37 @@
 constexpr double rampRun = 20;
 constexpr double dominoesBelowTheRamp = 1; // the first domino does not raise the ramp
 
+// Asks all the questions, then reads the answers. Gives the numbers in the order of the questions;
+// when any answer is not a number, shows notANumberMessage once and gives nothing.
+template <std::size_t Count>
+std::optional<std::array<double, Count>>
+askNumbers(UserInterface& ui, const std::array<const char*, Count>& questions)
+{
+    std::array<std::string, Count> answers;
+    for (std::size_t i = 0; i < Count; ++i)
+        answers[i] = ui.askText(questions[i]);
+
+    std::array<double, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::optional<double> number = readAnswer(answers[i]);
+        if (!number) {
+            ui.showMessage(notANumberMessage);
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
 void projectileCalculator(CommandContext& context)
 {
-    const std::string yText = context.ui.askText("enter height of drop in cm (y_fall)");
-    const std::string xText = context.ui.askText("enter horizontal range in cm (x_range)");
-    const std::string dominoText = context.ui.askText("number of dominoes");
-    const std::optional<double> y_fall = readAnswer(yText);
-    const std::optional<double> x_range = readAnswer(xText);
-    const std::optional<double> dominoes = readAnswer(dominoText);
-    if (!y_fall || !x_range || !dominoes) {
-        context.ui.showMessage(notANumberMessage);
+    const auto numbers = askNumbers(context.ui, projectileQuestions);
+    if (!numbers)
         return;
-    }
+    const auto [y_fall, x_range, dominoes] = *numbers;
 
     // The slope of the ramp is rise over run: with 5 dominoes, (5 - 1) * 0.9 / 20 = 0.18.
-    const double slope = ((*dominoes - dominoesBelowTheRamp) * risePerDomino) / rampRun;
+    const double slope = ((dominoes - dominoesBelowTheRamp) * risePerDomino) / rampRun;
     // This is the cosine of the ramp angle, 1/sqrt(1 + slope²). Dividing by it turns the
     // horizontal launch speed into the speed along the ramp.
     const double cosine = 1 / std::pow(1 + slope * slope, 0.5);
@@ -56,8 +82,8 @@
     // which gives a horizontal speed of sqrt(490·x²/drop). For y_fall 80, x 50 and slope 0.18:
     // drop is 71, the horizontal speed is about 131.35, and dividing by a cosine of about 0.984
     // gives about 133.5 cm/s.
-    const double drop = *y_fall - *x_range * slope;
-    const double velocity = std::pow((halfGravity * *x_range * *x_range) / drop, 0.5) / cosine;
+    const double drop = y_fall - x_range * slope;
+    const double velocity = std::pow((halfGravity * x_range * x_range) / drop, 0.5) / cosine;
     // Written as !(drop > 0) so that a NaN drop fails too. A drop of zero or less would make the
     // square root infinite or NaN.
     if (!(drop > 0) || !std::isfinite(velocity)) {
@@ -65,42 +91,38 @@
         return;
     }
     appendToBox(context.ui, lineBreak + std::string("for drop height ") +
-                                defaultNumberText(*y_fall) + " cm, horizontal range " +
-                                defaultNumberText(*x_range) + " cm and " +
-                                defaultNumberText(*dominoes) +
+                                defaultNumberText(y_fall) + " cm, horizontal range " +
+                                defaultNumberText(x_range) + " cm and " +
+                                defaultNumberText(dominoes) +
                                 " dominoes in the stack, the velocity of the ball should be " +
                                 decimalNumber(velocity) + " cm/s" + lineBreak);
 }
 
 void accelerationCalculator(CommandContext& context)
 {
-    const std::string dText = context.ui.askText("displacement of roll, in cm");
-    const std::string vText = context.ui.askText("final velocity as reported previously, in cm/s");
-    const std::optional<double> d = readAnswer(dText);
-    const std::optional<double> v = readAnswer(vText);
-    if (!d || !v) {
-        context.ui.showMessage(notANumberMessage);
+    const auto numbers = askNumbers(context.ui, accelerationQuestions);
+    if (!numbers)
         return;
-    }
+    const auto [d, v] = *numbers;
     // Zero for either value would make the time or the acceleration zero or undefined, so both are
     // refused before any division.
-    if (*d == 0 || *v == 0) {
+    if (d == 0 || v == 0) {
         context.ui.showMessage(invalidRollMessage);
         return;
     }
     // With d 100 and v 50, time is 100/25 = 4 s and acceleration is 50/4 = 12.5 cm/s², which
     // equals v²/(2d).
-    const double time = *d / (*v / 2); // from rest at the average velocity v/2
-    const double acceleration = *v / time;
+    const double time = d / (v / 2); // from rest at the average velocity v/2
+    const double acceleration = v / time;
     // This catches overflow from extreme inputs, and results that round to zero.
     if (!allFinite({time, acceleration}) || time == 0 || acceleration == 0) {
         context.ui.showMessage(noAccelerationMessage);
         return;
     }
     appendToBox(context.ui, "The acceleration corresponding to a roll from rest of " +
-                                defaultNumberText(*d) +
+                                defaultNumberText(d) +
                                 " cm, which accelerates uniformly and ends up with velocity " +
-                                decimalNumber(*v) + " cm/s, is " + decimalNumber(acceleration) +
+                                decimalNumber(v) + " cm/s, is " + decimalNumber(acceleration) +
                                 " cm/s^2." + lineBreak);
 }
 
